The press tests run with default play options only. Bold, bedtime, clearing after a number of shapes, muted sound and Show the Key all go through the same press code, yet these tests would not notice if one of them upset the random stream, the ORing of canvas shapes or the regional composite. The test view also repaints light blue even at bedtime. Please cover presses with those options on: the draws they take, canvas shapes over the right background, the match between regional and full compositing, and when clearing wipes the window. Keep the existing default checks.

The press tests here build a view, seed the random stream and call ReactToPress, but none of them sets a play option first. The engine promises that the options leave the random stream alone and that the same press rules hold with them on. A mistake that only shows with Bold or bedtime on would therefore pass these tests. I want the existing rules checked with the options on, instead of a separate set of rules invented for the options.

The first obstacle is the test view itself. Its Wipe fills the image with kBackgroundColour, which is right for the defaults and wrong at bedtime, when a repaint uses the night blue. PlayBackground already answers which colour a window is wiped to, so Wipe should ask it with the options in force. A default view still gets light blue, because PlayBackground returns that colour when bedtime is off.

Setting options on a view that has already been wiped leaves the old background in place. A small Follow method that calls SetPlayOptions and then Wipe keeps the two together, so no test can forget the repaint. The constructor also calls Wipe, and that is safe, because the engine part of the object, with its default options, is complete by then.

The background matters more than it seems. The light blue 0x00FF8080 has red 128, green 128 and blue 255. ORing anything into a blue channel of 255 changes nothing, so a canvas pixel of RGB(0, 0, 60) that is wrongly composited is invisible over untouched light blue. Over the night blue RGB(16, 24, 64) the same pixel turns blue 64 into 124, and an image comparison catches it. Running the regional comparison at bedtime is therefore a stricter check as well as an additional one.

For the stream, the present test takes three seeds, one for each kind, and expects nine draws for a glyph and ten for a box or an ellipse. I keep those numbers and run them for a shared table of option cases: the defaults, sound off, bold, bedtime, clearing every 2 shapes, and the last three together. Sound off belongs there because the sound index must still be drawn when nothing plays. Clearing every 2 shapes makes the third press of each view come after a wipe, so the wiping path is really taken within three presses.

Show the Key needs its own test, because it changes how many draws a press takes. With that option on, a typed letter or digit sets the drawn kind aside for a glyph, so a press whose seed picks a box takes nine draws instead of ten. I check this for all three kinds on both routes with the keys A, Z, 0 and 9, which are the ends of the two accepted ranges. For a seed that picks an ellipse, the defaults leave the stream ten steps on, while the shown key must leave it nine steps on.

The same test covers the opposite case. A press with no key while Show the Key is on should behave exactly like a default press. I compare a view that has the option with one that does not, both wiped and started from the same seed, and require the same picture and the same final state. I leave out where the shown glyph lands, because I would have to assume the order of the position draws to predict it, and the expected picture would then rest on a guess.

The canvas-route test already states the right rule: each window pixel becomes its old value ORed with the canvas pixel. That rule does not depend on the options, so its table can take a name and a PlayOptions value, and the two existing rows stay with the defaults. The new rows are bold, bedtime, and both together. The inner check for untouched background has to compare with PlayBackground of the row's options, because with a fixed light blue it would hardly ever apply at bedtime.

Bedtime allows one stronger assertion. Each channel of a drawn colour is halved, so it is at most 127, and the night blue has no channel above 127 either, so the OR of the two cannot set bit 128. A drawn colour of RGB(200, 100, 50) is dimmed to RGB(100, 50, 25) and shows as RGB(116, 58, 89) on the night blue. If the dimming were lost, red would be 200 | 16, which is 216, and the mask RGB(128, 128, 128) would expose it. Bold may push a colour away from the background after the dimming, so the assertion is skipped for the row that has both.

I leave clearing out of the canvas-route table on purpose. Each press there is compared with a copy of the window taken just before it, and a wipe inside the press would make that copy the wrong starting point. Working out when a wipe falls due inside the per-pixel loop would also obscure the ORing rule that the test is about.

Clearing gets a direct test instead. One view clears after every 3 shapes; the other has no clearing, and the test wipes it by hand before presses 3, 6, 9 and so on, counting from 0. From the same seed both must show the same picture after each press. A wipe that came one press early or late would leave the two windows different as soon as the extra or missing shapes are visible. I run it with bedtime off and on, so that the colour of the wipe is checked too.

The regional composite comparison is the most expensive test, since it compares whole images after each of 300 presses for two screen sizes. Multiplying its three seeds by six option cases would make it six times as long. I keep the defaults on all three seeds and run every other case on the last seed only. That gives eight runs instead of three, which covers each option without the full product.

Fading stays out of that comparison. The fader works from the areas that were drawn, and a full composite marks a larger area than a regional one, so the two views would probably step different bands on the same tick and differ midway through a pass. That would be a difference in schedule and not a compositing fault. The play time limit stays out as well, because it ends drawing altogether and depends on a clock.

Failures have to say which case they belong to, so every loop over options adds the case's name to its trace, next to the size, seed or route already reported. The canvas-route and composite tests keep their lambdas, so a failing ASSERT still ends only its own row. The expected counts, seeds and sizes of the existing default checks stay as they are.

@@ -28,8 +28,14 @@
         Wipe();
     }
 
-    // What a repaint does: the whole client area light blue.
-    void Wipe() { window.Image().fill(PixelFromColour(kBackgroundColour)); }
+    // What a repaint does: the whole client area in the background of the options in force.
+    void Wipe() { window.Image().fill(PixelFromColour(PlayBackground(GetPlayOptions()))); }
+    // What choosing options does: later presses follow them, and the window is repainted.
+    void Follow(const PlayOptions& options)
+    {
+        SetPlayOptions(options);
+        Wipe();
+    }
     void Resize(int width, int height)
     {
         window.Resize(width, height);
@@ -99,6 +105,21 @@
 {
     return static_cast<int>(static_cast<std::int64_t>(g_seed) * count / 2147483647);
 }
+
+// Options that change what a press draws, wipes or plays, but not the random
+// draws it takes. The defaults come first.
+struct OptionsCase {
+    const char* name;
+    PlayOptions options;
+};
+const OptionsCase kOptionsCases[] = {
+    {"the defaults", {}},
+    {"sound off", {.sound = false}},
+    {"bold", {.bold = true}},
+    {"bedtime", {.bedtime = true}},
+    {"clearing every 2 shapes", {.clearEvery = 2}},
+    {"bold, bedtime and clearing every 2 shapes", {.clearEvery = 2, .bold = true, .bedtime = true}},
+};
 
 TEST(ReactToPress, ThreePressesFromStateOneOnA1024By768Window)
 {
@@ -152,14 +173,48 @@
 
 TEST(ReactToPress, TenDrawsPerPressWithASoundAndNineOrTenWithout)
 {
-    CTestPlayView view(640, 480, 640, 480);
-    for (std::int32_t seed : {SeedFor(0, false), SeedFor(1, true), SeedFor(2, false)}) {
-        SeedRandom(seed);
-        const int kind = RandomBelow(3);
-        const int draws = kind == 0 ? 9 : 10;  // kind, route, six or seven, sound
-        const std::int32_t expected = StateAfter(seed, draws);
-        view.ReactToPress();
-        EXPECT_EQ(g_seed, expected) << "seed " << seed;
+    for (const OptionsCase& c : kOptionsCases) {
+        SCOPED_TRACE(c.name);
+        CTestPlayView view(640, 480, 640, 480);
+        view.Follow(c.options);
+        for (std::int32_t seed : {SeedFor(0, false), SeedFor(1, true), SeedFor(2, false)}) {
+            SeedRandom(seed);
+            const int kind = RandomBelow(3);
+            const int draws = kind == 0 ? 9 : 10;  // kind, route, six or seven, sound
+            const std::int32_t expected = StateAfter(seed, draws);
+            view.ReactToPress();
+            EXPECT_EQ(g_seed, expected) << "seed " << seed;
+        }
+    }
+}
+
+// With Show the Key on, a typed letter or digit takes a glyph press's nine
+// draws whatever kind was drawn; a press without a key is the same as ever.
+TEST(ReactToPress, AShownKeyTakesTheDrawsOfAGlyphAndAClickIsUnchanged)
+{
+    CTestPlayView shown(320, 240, 320, 240);
+    CTestPlayView plain(320, 240, 320, 240);
+    shown.Follow({.showKey = true});
+    for (int kind = 0; kind < 3; ++kind) {
+        for (bool canvas : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind
+                                             << (canvas ? " on the canvas route" : " on the window route"));
+            const std::int32_t seed = SeedFor(kind, canvas);
+            for (char key : {'A', 'Z', '0', '9'}) {
+                const std::int32_t expected = StateAfter(seed, 9);
+                shown.ReactToPress(key);
+                EXPECT_EQ(g_seed, expected) << "key " << key;
+            }
+            shown.Wipe();
+            plain.Wipe();
+            SeedRandom(seed);
+            shown.ReactToPress();
+            const std::int32_t after = g_seed;
+            SeedRandom(seed);
+            plain.ReactToPress();
+            EXPECT_EQ(after, g_seed);
+            EXPECT_TRUE(SameImage(shown.Image(), plain.Image()));
+        }
     }
 }
 
@@ -253,13 +308,21 @@
 {
     struct Case {
         int width, height, screenWidth, screenHeight;
+        const char* name = "the defaults";
+        PlayOptions options = {};
     };
-    const Case cases[] = {{240, 180, 320, 240}, {300, 200, 120, 90}};
+    const Case cases[] = {{240, 180, 320, 240},
+                          {300, 200, 120, 90},
+                          {240, 180, 320, 240, "bold", {.bold = true}},
+                          {300, 200, 120, 90, "bedtime", {.bedtime = true}},
+                          {240, 180, 320, 240, "bold and bedtime", {.bold = true, .bedtime = true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on a " << c.screenWidth << "x"
-                                         << c.screenHeight << " screen");
+                                         << c.screenHeight << " screen, " << c.name);
+        const COLORREF background = PlayBackground(c.options);
         [&] {  // a failing ASSERT ends only this row
             CTestPlayView view(c.width, c.height, c.screenWidth, c.screenHeight);
+            view.Follow(c.options);
             SeedRandom(31337);
             int canvasPresses = 0;
             for (int press = 0; press < 120; ++press) {
@@ -277,18 +340,44 @@
                         const bool onCanvas = x < c.screenWidth && y < c.screenHeight;
                         const COLORREF canvas = onCanvas ? view.Canvas().GetPixel(x, y) : 0;
                         const COLORREF was = ColourFromPixel(before.pixel(x, y));
-                        ASSERT_EQ(ColourFromPixel(view.Image().pixel(x, y)), was | canvas) << x << "," << y;
+                        const COLORREF now = ColourFromPixel(view.Image().pixel(x, y));
+                        ASSERT_EQ(now, was | canvas) << x << "," << y;
+                        if (c.options.bedtime && !c.options.bold) {
+                            ASSERT_EQ(now & RGB(128, 128, 128), 0u) << "too bright for bedtime at " << x << "," << y;
+                        }
                         if (canvas == 0) continue;
                         if (colour == CLR_INVALID) colour = canvas;
                         ASSERT_EQ(canvas, colour) << "the canvas holds one shape, kind " << kind;
-                        if (was == kBackgroundColour) {
-                            ASSERT_EQ(ColourFromPixel(view.Image().pixel(x, y)), colour | kBackgroundColour);
+                        if (was == background) {
+                            ASSERT_EQ(now, colour | background);
                         }
                     }
                 }
             }
             EXPECT_GT(canvasPresses, 25);
         }();
+    }
+}
+
+// Clearing after every 3 shapes gives the pictures of a window repainted by
+// hand before the fourth press, the seventh and so on.
+TEST(ReactToPress, ClearingWipesTheWindowBeforeThePressAfterTheCount)
+{
+    for (bool bedtime : {false, true}) {
+        SCOPED_TRACE(bedtime ? "bedtime" : "daytime");
+        CTestPlayView clearing(220, 160, 220, 160);
+        CTestPlayView plain(220, 160, 220, 160);
+        clearing.Follow({.clearEvery = 3, .bedtime = bedtime});
+        plain.Follow({.bedtime = bedtime});
+        SeedRandom(8);
+        for (int press = 0; press < 40; ++press) {
+            if (press > 0 && press % 3 == 0) plain.Wipe();
+            const std::int32_t state = g_seed;
+            clearing.ReactToPress();
+            SeedRandom(state);
+            plain.ReactToPress();
+            ASSERT_TRUE(SameImage(clearing.Image(), plain.Image())) << "press " << press;
+        }
     }
 }
 
@@ -371,12 +460,20 @@
         int width, height;
     };
     const Size sizes[] = {{200, 150}, {120, 260}, {260, 90}, {300, 200}, {200, 150}};
-    for (std::int32_t seed : {1, 12345, 987654321}) {
+    // The defaults from three seeds, the other options from the last of those seeds.
+    std::vector<std::pair<std::int32_t, OptionsCase>> runs = {{1, kOptionsCases[0]}, {12345, kOptionsCases[0]}};
+    for (const OptionsCase& c : kOptionsCases) runs.emplace_back(987654321, c);
+    for (const auto& run : runs) {
+        const std::int32_t seed = run.first;
+        const OptionsCase& c = run.second;
         for (const Size screen : {Size{256, 192}, Size{150, 110}}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", screen " << screen.width << "x" << screen.height);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", screen " << screen.width << "x" << screen.height
+                                             << ", " << c.name);
             [&] {  // a failing ASSERT ends only this row
                 CTestPlayView regional(sizes[0].width, sizes[0].height, screen.width, screen.height);
                 CTestPlayView full(sizes[0].width, sizes[0].height, screen.width, screen.height);
+                regional.Follow(c.options);
+                full.Follow(c.options);
                 full.SetFullCanvasComposite(true);
                 SeedRandom(seed);
                 for (int press = 0; press < 300; ++press) {
